The sound registry tests do not cover an effect requested while effects are off, whether played directly or through the roll-over. Pin that such a request stays silent, is not replayed when effects return, and does not block the next roll-over. Otherwise a stale click could sound late, or the roll-over could go mute.

The roll-over test ending in the "one copy" check calls mouseOver() while "Over" is already playing and expects the second tick to carry on from frame TICK. The lines just before the button fixture end by checking that a click is playing. Neither place asks for an effect while the effects switch is off. That case matters because the switch is meant to gate the start of an effect, and because mouseOver() plays its sound only when the track is not already playing.

Two faults could hide here. A refused play() might be remembered and start when playSounds() runs, as a music loop requested while music is off does by design. A refused play() might also leave isPlaying true. In that case the track would look busy, and later roll-overs would be skipped although nothing is audible. The second fault shows both in the flag and through mouseOver(), so I want one test on the track itself and one on the roll-over. Checking isPlaying alone would not be enough, because a sound could reach the mix while the flag says otherwise. I therefore compare the mixed ticks as well.

For a 1000 ms "Click", calling stopSounds() and then play() should leave isPlaying false and one tick silent. After playSounds(), the flag should still be false and the next tick silent too. With 1000 ms of sound, a late start would fill that whole tick. For a 1000 ms "Over", a roll-over while effects are off gives a silent tick. A roll-over after playSounds() should give exactly frames 0 up to TICK of the source, so a start from frame TICK fails, and so does a skipped start.

I expect both tests to pass without touching the registry, since its switches are documented as gating every start and turning effects on as restarting none of them. Both tracks are stopped before they have ever played. That should be harmless, because the music button probably does the same to most effects in the game.

@@ -115,6 +115,18 @@
   EXPECT_TRUE(sameFrames(ticks(1), framesOf(*theme->sound(), 2 * TICK, TICK)));
   click->play();
   EXPECT_TRUE(click->isPlaying);
+}
+
+TEST_F(Registry, AnEffectAskedForWhileEffectsAreOffIsDropped) {
+  auto click = effect("Click", 1000);
+  registry.stopSounds();
+  // Unlike a music loop, the request is not remembered: playSounds() below starts nothing.
+  click->play();
+  EXPECT_FALSE(click->isPlaying);
+  EXPECT_TRUE(silent(ticks(1)));
+  registry.playSounds();
+  EXPECT_FALSE(click->isPlaying);
+  EXPECT_TRUE(silent(ticks(1)));
 }
 
 // Gives the tests a two-frame clip whose click handler hands the event to the registry, which can
@@ -220,4 +232,15 @@
   EXPECT_TRUE(sameFrames(ticks(1), framesOf(*over->sound(), TICK, TICK))) << "one copy";
 }
 
+// A refused start must not leave the track marked as playing, or the second call would be skipped.
+TEST_F(Registry, RollOverWhileEffectsAreOffDoesNotBlockTheNextOne) {
+  auto over = effect("Over", 1000);
+  registry.stopSounds();
+  registry.mouseOver();
+  EXPECT_TRUE(silent(ticks(1)));
+  registry.playSounds();
+  registry.mouseOver();
+  EXPECT_TRUE(sameFrames(ticks(1), framesOf(*over->sound(), 0, TICK)));
+}
+
 }  // namespace
